The long-path module file test wrongly fails on Linux when the temporary directory is reached through a symbolic link, because the running copy reports its resolved path. It should pass there, and starting the program through a linked directory should be tested too.

The long-path test creates nested directories, copies the running program into them and keeps the copy's location in `copyPath`. That string is built from `directory` exactly as it is spelled. It then probably serves both as the path to start and as the path the started copy must report. On Linux, `GetModuleFileNameA` takes its answer from `/proc/self/exe`, where the kernel gives the resolved location, so the two strings differ as soon as a component of `directory` is a symbolic link.

Suppose the temporary directory is `/var/scratch`, a link to `/data/scratch`. Today `copyPath` starts with `/var/scratch/`, while the copy reports a path starting with `/data/scratch/`, so a correct lookup is judged wrong. With `fs::canonical(directory)` as the base of `copy`, `copyPath` starts with `/data/scratch/` too and the strings agree. With a plain `/tmp`, the result is the same path as before.

I could instead relax the comparison with `fs::equivalent`, but that would accept any spelling of the file and weaken the check on the exact string. Resolving the expected path keeps the comparison strict. `fs::canonical` needs an existing path, so it has to come after `fs::create_directories`; resolving the temporary directory earlier would throw if it did not exist yet. A relative temporary directory also becomes absolute this way, which suits a function that reports a full path. Cleanup can still go through `directory`, since it leads to the same place.

The resolved answer deserves its own test, because otherwise it is only exercised on machines that happen to have a linked temporary directory. A directory link to the program's own folder is enough, with no second copy: the program starts through the link, and the expected value is what `GetModuleFileNameA` reports in the parent. Windows normally reports the path as it was started, and a WebAssembly program starts no other program, so this case is left out on both. Clearing the link's directory first copes with leftovers from an interrupted run, and `fs::remove_all` removes the link without following it.

@@ -44,7 +44,10 @@
                                std::string(kDirectoryNameLength, 'd') /
                                std::string(kDirectoryNameLength, 'e');
     fs::create_directories(directory);
-    const fs::path copy = directory / fs::path(FileNameWithoutDirectory(GetModuleFileNameA()));
+    // The system reports the path with its links resolved, and the temporary
+    // directory may lie behind one.
+    const fs::path copy =
+        fs::canonical(directory) / fs::path(FileNameWithoutDirectory(GetModuleFileNameA()));
     fs::copy_file(fs::path(GetModuleFileNameA()), copy, fs::copy_options::overwrite_existing);
     const std::string copyPath = copy.string();
     ASSERT_GT(copyPath.size(), 200u);
@@ -53,6 +56,22 @@
               0);
     fs::remove_all(directory.parent_path());
 }
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+TEST(ModuleFile, ALinkedDirectoryIsReportedResolved) {
+    const fs::path program = GetModuleFileNameA();
+    const fs::path directory = fs::path(testing::TempDir()) / "module_file_link";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    const fs::path link = directory / "bin";
+    fs::create_directory_symlink(program.parent_path(), link);
+    EXPECT_EQ(RunProgram((link / program.filename()).string(),
+                         "--gtest_filter=ModuleFile.NamesThisProgramWithItsWholePath",
+                         kExpectedPathVariable, program.string()),
+              0);
+    fs::remove_all(directory);
+}
+#endif
 
 struct FileNameCase {
     const char* path;
